The linking code repeats itself. ob_resolve_glbsym has a separate "not found" branch for classes, functions and variables, and each branch chooses its own result, which a later condition then tests again. The build link spells out the same group-table range test in two functions, and the code that marks a group as linked or clears a symbol's resolved bits is also written twice. Please simplify this so that each of these rules stands in one place and a correction cannot miss a copy. Link results, message numbers and symbol contents must stay exactly as they are.

I start with ob_resolve_glbsym, because the repetition costs most there. The switch over the symbol kind does two jobs in each case: it runs the search that belongs to the kind, and it decides what a failed search means. The second job is nearly the same three times. Each case calls ob_link_error with the group and `name ? name : ""`, and only the message differs: 903 for a class, 904 for a function and 905 for a variable.

The tail of the function then has to work out again what the switch already knew. It tests `result == 1`, a declaring group and a valid index before it stores anything, and otherwise it calls obbuild_reset_symbol. The `result == 1` part adds nothing. In each case an index other than OB_NO_INDEX gives result 1, except for a class whose declaring group is OB_NO_GROUP, and the group test catches that one anyway. A reader has to prove this before touching the condition, which is a sign that the shape is wrong.

So I let each case do only what is particular to its kind: pick the message number and run the search if there is a name. The index starts as OB_NO_INDEX, so a missing name needs no conditional expression of its own. After the switch, one block handles every reference that does not resolve, and the code below that block stores the successful result and returns 1.

The class case needs care, because its rule differs from the other two. Its search reports failure as OB_NO_CLASS, and a class found without a declaring group is reported as an error. A function or variable with a valid index but no declaring group is not reported: the symbol is reset and the function returns 1. I keep this difference by turning both class conditions into OB_NO_INDEX inside the class case. The common block then reports only when the index is OB_NO_INDEX, and resets in either situation.

Take a class reference whose search returns index 0x4002 and leaves `declaring` at -1. Today the class case calls ob_link_error with 903, and the tail resets the entry. In the new form the index becomes OB_NO_INDEX, the common block calls ob_link_error with 903, resets the entry and returns the same value. For a variable with index 7 and `declaring` at -1, the present code resets the entry and returns 1 without a message, and so does the new code.

The order inside the failure block matters a little. Today ob_link_error runs before the reset, and its return value is handed to the caller. I keep that order by holding the value in `result` across the reset, so the error path still sees the symbol before it is cleared. The value itself has to survive, since the class code treats a zero from ob_resolve_glbsym as a failed step. I also leave the assignment of `class_word` in the function case, guarded by a valid index as it is now. If the function then turns out to have no declaring group, the reset overwrites that word, which is also what happens today.

The second repetition is in the build link. obbuild_link_glbsym_for_exe and obbuild_link_group_for_exe both test that an id is not negative, that there is a group table and that the id is below `group_count`, and then index the table twice each. A small lookup, obbuild_group_entry, can return the entry or null, and both functions then work through the pointer. With a `group_count` of 4, id 3 gives the fourth entry, while ids 4 and -1 give null, so the guarded block is skipped exactly as it is now.

Holding a pointer into the table raises the question of whether the table can move. In obbuild_link_glbsym_for_exe the recursive call can link another group, and that probably may load groups and enlarge the table. I therefore take the pointer after that call, where the present code does its range test. In obbuild_link_group_for_exe the pointer stays in use across OB_GET_GROUP_LIB and ob_build_lib_is_dynamic. By their names and declarations these only look up a library path and its dynamic flag, so they probably leave the table alone, but I want to check that in their bodies.

Two smaller rules are also written twice. Both the application link and the build link set the group's state bits to 1 through the same masked expression, and the resolved bits of a symbol are cleared both in ob_clear_link_marks and for a symbol that lies in a dynamic library. Each gets a helper with a name that says what happens. I keep the clearing of resolved bits separate from obbuild_reset_symbol, because that function writes the class, group and index words and does not touch the flags. Merging the two would change what a dynamic-library symbol keeps: today it loses its group and its resolved bits, but not its index word.

I considered replacing the switch with a table of message numbers and search functions. The three searches differ in their parameters and in how they report failure, so a table would need wrappers and would be harder to read than three short cases. I also considered one shared loop for the two functions that walk a group's global symbols, but the build version passes a depth and calls a different function for each symbol, so a call-back would cost more than the repeated loop header.

Nothing changes for callers. ob_resolve_glbsym keeps its signature and is used by the class, variable and report code as well as by linking, so all of them go through the simplified path. The new helpers belong in the anonymous namespace beside the other obbuild functions, and no header is affected.

The existing link tests should hold unchanged, including the one that expects 1 from ob_link_error for message 905. The case most worth pinning down is the asymmetry around a missing declaring group: a class must be reported, while a function or variable must be reset without a message. Beyond that, a test can check that an unresolved symbol of each kind produces its own message and ends with OB_NO_CLASS, OB_NO_GROUP and OB_NO_INDEX in its words. For a build, a symbol declared in a dynamic library should end with no group and clear resolved bits, and any other symbol should carry the declaring entry's mark.

@@ -78,8 +78,24 @@
   s->index_word = OB_NO_INDEX;
 }
 
+// The resolved bits of a symbol cleared; its other words stay.
+void obbuild_unresolve_symbol(ObGlbSymEntry* s) {
+  s->flags &= static_cast<uint16_t>(~OB_GLBSYM_RESOLVED_MASK);
+}
+
+// The link state of a group whose references are linked or being linked.
+void obbuild_set_linked(ObGroup* g) {
+  g->flags = static_cast<uint16_t>((g->flags & ~kLinkStateMask) | 1u);
+}
+
+// The group-table entry of an id, null when the id lies outside the table.
+ObGroupEntry* obbuild_group_entry(ObContext* ctx, int16_t id) {
+  if (id < 0 || !ctx->group_table || static_cast<uint16_t>(id) >= ctx->group_count) return nullptr;
+  return &ctx->group_table[id];
+}
+
 uint16_t obbuild_link_appl_refs(ObContext* ctx, ObGroup* g) {
-  g->flags = static_cast<uint16_t>((g->flags & ~kLinkStateMask) | 1u);
+  obbuild_set_linked(g);
   uint16_t result = 1;
   for (uint16_t i = 0; g->glbsym && i < g->glbsym->count && result == 1; ++i)
     result = ob_resolve_glbsym(ctx, g, &g->glbsym->entries[i]);
@@ -95,13 +111,14 @@
   int16_t declaring = s->group;
   ObGroup* d = ob_group_by_id(ctx, declaring);
   if (d && (d->flags & kLinkStateMask) == 0) result = obbuild_link_group_for_exe(ctx, d, depth + 1);
-  if (declaring >= 0 && ctx->group_table && static_cast<uint16_t>(declaring) < ctx->group_count) {
-    if (ctx->group_table[declaring].loader_word == 1) {
+  ObGroupEntry* e = obbuild_group_entry(ctx, declaring);  // after the recursion: the table may have moved
+  if (e) {
+    if (e->loader_word == 1) {
       // In a dynamic library: resolved again by name when the executable runs.
       s->group = OB_NO_GROUP;
-      s->flags &= static_cast<uint16_t>(~OB_GLBSYM_RESOLVED_MASK);
+      obbuild_unresolve_symbol(s);
     } else {
-      s->group = ctx->group_table[declaring].mark;
+      s->group = e->mark;
     }
   }
   return result;
@@ -109,11 +126,12 @@
 
 uint16_t obbuild_link_group_for_exe(ObContext* ctx, ObGroup* g, uint32_t depth) {
   if (depth > 4096) return 0;  // a chain deeper than any application: refused
-  g->flags = static_cast<uint16_t>((g->flags & ~kLinkStateMask) | 1u);
-  if (g->id >= 0 && ctx->group_table && static_cast<uint16_t>(g->id) < ctx->group_count) {
-    ctx->group_table[g->id].mark = static_cast<int16_t>(ob_exe_group_counter++);
+  obbuild_set_linked(g);
+  ObGroupEntry* e = obbuild_group_entry(ctx, g->id);
+  if (e) {
+    e->mark = static_cast<int16_t>(ob_exe_group_counter++);
     // The dynamic-library flag of the entry (its loader word during a build).
-    ctx->group_table[g->id].loader_word = ob_build_lib_is_dynamic(OB_GET_GROUP_LIB(ctx, g->id));
+    e->loader_word = ob_build_lib_is_dynamic(OB_GET_GROUP_LIB(ctx, g->id));
   }
   uint16_t result = 1;
   for (uint16_t i = 0; g->glbsym && i < g->glbsym->count && result == 1; ++i)
@@ -180,7 +198,7 @@
     if (!g) continue;
     g->flags &= static_cast<uint16_t>(~kLinkStateMask);
     for (uint16_t k = 0; g->glbsym && k < g->glbsym->count; ++k)
-      g->glbsym->entries[k].flags &= static_cast<uint16_t>(~OB_GLBSYM_RESOLVED_MASK);
+      obbuild_unresolve_symbol(&g->glbsym->entries[k]);
   }
 }
 
@@ -218,38 +236,36 @@
   if (!group || !entry) return 0;
   const char* name = obbuild_pool_text(group, entry->name_offset);
   int16_t declaring = OB_NO_GROUP;
-  uint16_t index = OB_NO_INDEX, extra = OB_NO_CLASS, result;
+  uint16_t index = OB_NO_INDEX, extra = OB_NO_CLASS, message;
   switch (entry->flags & OB_GLBSYM_KIND_MASK) {
     case OB_GLBSYM_CLASS:
-      index = name ? ob_global_decl_search_liblist(ctx, name, &declaring) : OB_NO_CLASS;
-      if (index == OB_NO_CLASS) index = OB_NO_INDEX;
-      result = index == OB_NO_INDEX || declaring == OB_NO_GROUP ? ob_link_error(ctx, 903, group, name ? name : "")
-                                                                 : 1;
+      message = 903;
+      if (name) index = ob_global_decl_search_liblist(ctx, name, &declaring);
+      // A class without a declaring group counts as not found.
+      if (index == OB_NO_CLASS || declaring == OB_NO_GROUP) index = OB_NO_INDEX;
       break;
     case OB_GLBSYM_FUNC:
-      index = name ? OB_GLOBAL_FUNC_DECL_SEARCH(ctx, name, &declaring, &extra) : OB_NO_INDEX;
-      if (index == OB_NO_INDEX) {
-        result = ob_link_error(ctx, 904, group, name ? name : "");
-      } else {
-        entry->class_word = extra;
-        result = 1;
-      }
+      message = 904;
+      if (name) index = OB_GLOBAL_FUNC_DECL_SEARCH(ctx, name, &declaring, &extra);
+      if (index != OB_NO_INDEX) entry->class_word = extra;
       break;
     case OB_GLBSYM_VAR:
-      index = name ? OB_GLOBAL_DECL_SEARCH(ctx, name, &declaring) : OB_NO_INDEX;
-      result = index == OB_NO_INDEX ? ob_link_error(ctx, 905, group, name ? name : "") : 1;
+      message = 905;
+      if (name) index = OB_GLOBAL_DECL_SEARCH(ctx, name, &declaring);
       break;
     default:
       return 0;
   }
-  if (result == 1 && declaring != OB_NO_GROUP && index != OB_NO_INDEX) {
-    entry->flags = static_cast<uint16_t>((entry->flags & ~OB_GLBSYM_RESOLVED_MASK) | OB_GLBSYM_RESOLVED);
-    entry->group = declaring;
-    entry->index_word = index;
-  } else {
+  if (index == OB_NO_INDEX || declaring == OB_NO_GROUP) {
+    // Only a missing index is a link error; the symbol is reset either way.
+    uint16_t result = index == OB_NO_INDEX ? ob_link_error(ctx, message, group, name ? name : "") : 1;
     obbuild_reset_symbol(entry);
-  }
-  return result;
+    return result;
+  }
+  entry->flags = static_cast<uint16_t>((entry->flags & ~OB_GLBSYM_RESOLVED_MASK) | OB_GLBSYM_RESOLVED);
+  entry->group = declaring;
+  entry->index_word = index;
+  return 1;
 }
 
 uint16_t ob_link_group_for_exe(ObContext* ctx, ObGroup* group) {
